GetCpuInfoItem returns an empty text for each item when the processor has no usable row in the built-in CPU table. A newer or unusual processor therefore shows no cache sizes, although CPUID itself often states them. For such a processor, the L1 data, L1 instruction, L2 and L3 items should give the size of the cache in KBytes wherever the CPUID leaves we can read report it, and stay empty where they do not. The remaining items stay empty for it, and processors with a usable row keep the texts they have today.

GetCpuInfoItem starts by clearing out and then returns at once if nItem is out of range or if cpu_table::RowHasEntries rejects m_nCpuRow. The second condition covers a processor that matched no key as well as one that landed on an empty row. In both cases every item is an empty text, including the four cache items.

That is reasonable for the model, code name, socket and process items, because those are knowledge that only the table holds. Cache sizes are different, because the processor can report them itself. The Zambezi path already relies on this: its L2 branch reads leaf 0x80000006 and takes the size from the upper half of ECX. The gap is that this kind of reading is reserved for one row, while the processors that need it most are those without a row.

I therefore split the early return. An nItem outside 0 to kCpuItems - 1 still returns an empty text. After that, a processor whose row RowHasEntries rejects goes to a new helper, ReportedCacheItem, which answers only for CPU_ITEM_L1D, CPU_ITEM_L1I, CPU_ITEM_L2 and CPU_ITEM_L3. Any other item falls into its default case and gives an empty text. BoardBase.cpp asks for item 1, the code name, so it keeps getting an empty text for an unknown processor.

The alternative of adding more rows to the table would only postpone the problem until the next processor appears, and the table lives elsewhere. Filling in blank items of matched rows is also tempting, but I leave that alone. A blank stored text may well mean that the processor has no such cache, and rows with entries should keep their present answers.

The main source is the pair of extended leaves. Leaf 0x80000005 gives the L1 data size in KBytes in bits 31 to 24 of ECX, and the L1 instruction size in the same bits of EDX. Leaf 0x80000006 gives the L2 size in bits 31 to 16 of ECX, and the L3 size in bits 31 to 18 of EDX in units of 512 KBytes. The CPUID wrapper promises zeros for a leaf the processor does not have, so zero can safely mean "not reported".

Some processors leave leaf 0x80000005 and the L3 field at zero and describe these caches elsewhere. Leaf 4 describes one cache per sub-leaf, and our Cpuid function always executes sub-leaf 0. That is enough for the L1 data cache, provided that the type and level fields in EAX really say "data" and "level 1". I check both fields before computing ways times partitions times line size times sets, so a different cache in that position is never reported as L1 data. The other sub-leaves are out of reach without changing the wrapper.

For L1 instruction and L3, and as a last resort for L1 data, leaf 2 lists caches as one-byte descriptors. A small table maps the descriptors to an item and a size. Two rules of that leaf matter: the low byte of EAX is a count and not a descriptor, and a register with bit 31 set holds no descriptors. The scan masks the first and skips the second. Descriptor 0x49 means L2 or L3 depending on the model, so I leave it out and accept an empty text over a wrong one.

Take a processor without a row whose leaf 0x80000005 returns ECX 0x20080140 and whose leaf 0x80000006 returns ECX 0x02006140 and EDX 0x00808140. Today the L1D, L2 and L3 items are all empty. With the change, L1D is 0x20, which prints as "32 KBytes". L2 is 0x200, which prints as "512 KBytes". The L3 field is 32 units of 512, so it prints as "16384 KBytes".

Now take one whose leaf 0x80000005 and L3 field are zero. Suppose leaf 4 returns EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F, and leaf 2 has EBX 0x00F0B2E4 and EDX 0x09CA212C. Leaf 4 decodes to 8 ways, 1 partition, 64-byte lines and 64 sets, so L1D is "32 KBytes". Descriptor 0x09 makes L1I "32 KBytes" and 0xE4 makes L3 "8192 KBytes". All three are empty at present.

I considered printing a multiplier, as the Zambezi texts do with "%d x 512 KBytes". That requires knowing how many cores share each cache, and ZambeziItem hard-codes this by halving the core count. For an unknown processor I have no such rule, and the count in leaf 0x80000008 may include hardware threads. A plain size per cache is always a true statement, so the text is simply "%d KBytes".

The L2 field is now needed in two places, so I move the read into L2KBytes and let ZambeziItem call it. The expression is the same shift of the same register, and the choice between 1024, 2048 and 512 stays as it is, so the L2 text of that row does not change. The unknown-processor path deliberately does not share that three-way choice, because there the real size should be printed.

A cache that no leaf reports must not appear as "0 KBytes". CacheSizeText turns zero into an empty text, which is what a caller receives today. The L2 item also passes through the descriptor lookup when its field is zero, but the table holds no L2 entries, so the result remains empty.

Nothing changes in the public interface, since the new code consists of functions in the unnamed namespace that use only the CPUID wrapper. The comment in GetCpuInfoItem describes the old behaviour for a missing row, and the one at the top of the file mentions only items of the matched row, so both need new wording. I also include cstdint directly, because the new table and helpers use fixed-width types.

Tests should install a CPUID source with a brand that matches no key and use the two register sets above. They should also check that all cache items stay empty when the leaves read as zeros, that the model, code name and brand items stay empty, and that an nItem of -1 or 10 gives an empty text. A leaf 2 register with bit 31 set and a leaf 4 result of a type other than data deserve a case each. For the Zambezi row, L2 fields of 1024, 2048 and some other value pin the shared read.

@@ -5,10 +5,12 @@
  * getter goes through QueryWmiProperty into the shared m_strResult, which GetCpuBrandString also
  * overwrites, so each getter returns a copy taken right after its own call. GetCpuInfoItem serves
  * items of the matched row and computes some of them for the Zambezi row from CPUID instead of
- * using stored text.
+ * using stored text. Without a usable row it serves the cache items alone, with the sizes that
+ * CPUID reports.
  */
 #include "board/SystemInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/CpuTable.h"
@@ -21,6 +23,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The size of one cache, in the unit of the ZambeziItem texts. Zero means that the processor does
+// not report the cache, and gives an empty text.
+std::string CacheSizeText(std::uint32_t kbytes)
+{
+    if (kbytes == 0) return {};
+    return Format("%d KBytes", static_cast<int>(kbytes));
 }
 
 // The brand bytes are ANSI text: bytes above 0x7F become their Latin-1 characters.
@@ -41,6 +51,93 @@
     return text;
 }
 
+// A descriptor byte of CPUID leaf 2: the cache item it describes and the size of that cache.
+struct CacheDescriptor {
+    std::uint32_t code;
+    int item;
+    std::uint32_t kbytes;
+};
+
+// L2 descriptors are absent because L2KBytes reads that size. 0x49 is absent because it means L2
+// or L3 depending on the processor model.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x0A, CPU_ITEM_L1D, 8},     {0x0C, CPU_ITEM_L1D, 16},    {0x0D, CPU_ITEM_L1D, 16},
+    {0x0E, CPU_ITEM_L1D, 24},    {0x2C, CPU_ITEM_L1D, 32},    {0x60, CPU_ITEM_L1D, 16},
+    {0x66, CPU_ITEM_L1D, 8},     {0x67, CPU_ITEM_L1D, 16},    {0x68, CPU_ITEM_L1D, 32},
+    {0x06, CPU_ITEM_L1I, 8},     {0x08, CPU_ITEM_L1I, 16},    {0x09, CPU_ITEM_L1I, 32},
+    {0x30, CPU_ITEM_L1I, 32},    {0x22, CPU_ITEM_L3, 512},    {0x23, CPU_ITEM_L3, 1024},
+    {0x25, CPU_ITEM_L3, 2048},   {0x29, CPU_ITEM_L3, 4096},   {0x46, CPU_ITEM_L3, 4096},
+    {0x47, CPU_ITEM_L3, 8192},   {0x4A, CPU_ITEM_L3, 6144},   {0x4B, CPU_ITEM_L3, 8192},
+    {0x4C, CPU_ITEM_L3, 12288},  {0x4D, CPU_ITEM_L3, 16384},  {0xD0, CPU_ITEM_L3, 512},
+    {0xD1, CPU_ITEM_L3, 1024},   {0xD2, CPU_ITEM_L3, 2048},   {0xD6, CPU_ITEM_L3, 1024},
+    {0xD7, CPU_ITEM_L3, 2048},   {0xD8, CPU_ITEM_L3, 4096},   {0xDC, CPU_ITEM_L3, 1536},
+    {0xDD, CPU_ITEM_L3, 3072},   {0xDE, CPU_ITEM_L3, 6144},   {0xE2, CPU_ITEM_L3, 2048},
+    {0xE3, CPU_ITEM_L3, 4096},   {0xE4, CPU_ITEM_L3, 8192},   {0xEA, CPU_ITEM_L3, 12288},
+    {0xEB, CPU_ITEM_L3, 18432},  {0xEC, CPU_ITEM_L3, 24576},
+};
+
+// The size that leaf 2 describes for a cache item, or 0.
+std::uint32_t DescribedCacheKBytes(int nItem)
+{
+    const platform::cpuid::CpuidRegisters r = platform::cpuid::Cpuid(2);
+    // The low byte of EAX is a count, not a descriptor.
+    const std::uint32_t words[4] = {r.eax & 0xFFFFFF00u, r.ebx, r.ecx, r.edx};
+    for (const std::uint32_t word : words) {
+        // Bit 31 marks a register that holds no descriptors.
+        if (word & 0x80000000u) continue;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t code = (word >> shift) & 0xFF;
+            for (const CacheDescriptor& d : kCacheDescriptors)
+                if (d.code == code && d.item == nItem) return d.kbytes;
+        }
+    }
+    return 0;
+}
+
+// The L1 data size from leaf 4, or 0 if its first sub-leaf describes another cache or none.
+std::uint32_t Leaf4L1DataKBytes()
+{
+    const platform::cpuid::CpuidRegisters r = platform::cpuid::Cpuid(4);
+    // Bits 4..0 of EAX are the type (1 is data), bits 7..5 the level.
+    if ((r.eax & 0x1F) != 1 || ((r.eax >> 5) & 7) != 1) return 0;
+    // Each field holds its value minus one.
+    const std::uint32_t ways = (r.ebx >> 22) + 1;
+    const std::uint32_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+    const std::uint32_t lineBytes = (r.ebx & 0xFFF) + 1;
+    const std::uint32_t sets = r.ecx + 1;
+    return ways * partitions * lineBytes * sets / 1024;
+}
+
+// Bits 31..16 of ECX in leaf 0x80000006 give the L2 size in KBytes.
+std::uint32_t L2KBytes() { return platform::cpuid::Cpuid(0x80000006).ecx >> 16; }
+
+// A cache item of a processor without a usable table row: the size of one such cache, with no
+// count because the number of cores that share it is not known. Empty for every other item.
+std::string ReportedCacheItem(int nItem)
+{
+    std::uint32_t kbytes = 0;
+    switch (nItem) {
+    case CPU_ITEM_L1D:
+        kbytes = platform::cpuid::Cpuid(0x80000005).ecx >> 24;
+        if (kbytes == 0) kbytes = Leaf4L1DataKBytes();
+        break;
+    case CPU_ITEM_L1I:
+        kbytes = platform::cpuid::Cpuid(0x80000005).edx >> 24;
+        break;
+    case CPU_ITEM_L2:
+        kbytes = L2KBytes();
+        break;
+    case CPU_ITEM_L3:
+        // Bits 31..18 of EDX count units of 512 KBytes.
+        kbytes = (platform::cpuid::Cpuid(0x80000006).edx >> 18) * 512;
+        break;
+    default:
+        return {};
+    }
+    if (kbytes == 0) kbytes = DescribedCacheKBytes(nItem);
+    return CacheSizeText(kbytes);
+}
+
 }  // namespace
 
 SystemInfo::SystemInfo()
@@ -130,9 +227,12 @@
 std::string& SystemInfo::GetCpuInfoItem(std::string& out, int nItem, int /*nReserved*/)
 {
     out.clear();
-    // nItem outside 0..kCpuItems-1, or a row that RowHasEntries rejects, leaves out empty.
-    if (nItem < 0 || nItem >= kCpuItems || !cpu_table::RowHasEntries(m_nCpuRow)) return out;
-    if (nItem == CPU_ITEM_BRAND)
+    // nItem outside 0..kCpuItems-1 leaves out empty.
+    if (nItem < 0 || nItem >= kCpuItems) return out;
+    // Without a usable row only the cache items can have a text.
+    if (!cpu_table::RowHasEntries(m_nCpuRow))
+        out = ReportedCacheItem(nItem);
+    else if (nItem == CPU_ITEM_BRAND)
         out = GetCpuBrandString();
     else if (m_nCpuRow == kCpuRowZambezi && (nItem == CPU_ITEM_MODEL || (nItem >= CPU_ITEM_L1D && nItem <= CPU_ITEM_L2)))
         out = ZambeziItem(nItem);
@@ -172,10 +272,9 @@
         // With 8 cores, L1D reads "8 x 16 KBytes" and this branch reads "4 x 64 KBytes".
         return Format("%d x 64 KBytes", cores / 2);
     default: {
-        // Bits 31..16 of ECX give the L2 size in KBytes; only 1024 and 2048 are printed as read,
-        // and any other size prints as 512. Every item of the L1D..L2 range other than L1D and L1I
-        // takes this branch.
-        const std::uint32_t l2 = platform::cpuid::Cpuid(0x80000006).ecx >> 16;
+        // Only L2 sizes of 1024 and 2048 KBytes are printed as read, and any other size prints as
+        // 512. Every item of the L1D..L2 range other than L1D and L1I takes this branch.
+        const std::uint32_t l2 = L2KBytes();
         const char* format = l2 == 1024 ? "%d x 1024 KBytes" : l2 == 2048 ? "%d x 2048 KBytes" : "%d x 512 KBytes";
         return Format(format, cores / 2);
     }
